The table form tests stop short of what happens to an entry after it is typed. A refused entry is never mended and accepted, so nothing shows that the window can then be closed. Enter is never followed out of the last column. Closing with a cell still open, typing while a column is hidden, and blank or non-numeric text have no case at all. Nothing checks that a refused entry leaves the table unchanged. Please cover these in the window's own tests, because a fault there would silently lose or misplace a user's input.

The refused-entry case checks that the window refuses to close, then overwrites the entry with "2.5" and checks for "Entry must be an integer." That is its last statement. The cell is still open on a refused value when the test ends, so the way out is never exercised. If the form went on refusing after the user typed something valid, this case would still pass.

The Enter case has a similar gap. It types "7" in row 1 of column 0 and expects the current index to be row 0 of column 1. It does not type anything in column 1, so the move out of the last column is unchecked. The grid's own description says that Enter goes from the last column back to the first.

The typing helper is one reason for the remaining gaps. TypeInto always finishes with Key_Return, so a test cannot use it to leave a cell half typed. Closing a window with text still in the cell is an ordinary thing for a user to do. The form promises to write that cell first, and that promise needs a helper that stops before Enter.

I therefore split the helper. TypeWithoutEnter sets the current index and sends the characters, and TypeInto calls it and then presses Enter. TypeInto keeps its signature and sends the same keys in the same order, so its existing callers behave as before. The focus widget is still looked up for each character, because the first key may open the editor that then takes focus.

Mending an entry takes the same few steps each time: select everything, type, press Enter, let events run. The refused-entry case does this inline today, and three places will need it, so it becomes ReplaceEntry. It also sends Key_Delete after Ctrl+A. Without that key, replacing the text with an empty string would leave the old text selected but present, and the blank entry could not be tested.

In the refused-entry case I first check that the editor still holds "150" after the refused close. The grid says that a refused cell is opened again with the user's text, and losing that text would be irritating even if the refusal itself were right. EditorText reads it from the focused QLineEdit and returns an empty string when no line edit has focus, so a wrong focus fails the comparison instead of crashing the test.

Take the sequence of that case as an example. Under the present lines "2.5" gives the integer message and the test ends there. Under the new lines the recorded messages are cleared and "25" replaces "2.5". The test then expects 25 in the table, the current index on row 1 of column 0, no new message, and true from close(). Clearing the list first means that any message at all during the mending fails the check.

For Enter, the sequence continues with "3" in row 0 of column 1, which should lead to row 1 of the same column. Then "4.5" in row 1 should lead back to row 0 of column 0. Today the sequence ends on arrival in column 1. A grid that stuck at the last cell, or ran past it, would go unnoticed.

The existing check that the table is changed after typing is weak on its own, because the table has been filled before the window opens and may already count as changed. The new case calls ResetChanged before opening. It types 101, one above the limit, and expects Changed() to be false and no Edited signal. Then it types 100, the limit itself, and expects the value to be stored, Changed() to be true and Edited to have been emitted. I ask for at least one signal rather than exactly one, because the signal's description only says that the user changed the table.

Blank and non-numeric text go into the float column, which starts at 12.5. The column headers give "Entry cannot be blank." for an empty entry, so I compare that message in full. For "xyz" I compare only the ending "is not a valid number.", since the part in front depends on how the evaluator quotes the entry, and that is not this window's concern. The stored 12.5 must survive both refusals, and "2.5*3" then stores 7.5, which a long double holds exactly.

The closing case types "42" without Enter. It first checks that the table still holds 0, because an entry is meant to be written only on leaving the cell. It then expects close() to return true and 42 to be stored. It also checks EditorOpen() before opening, while open and after closing. Integer limits apply only while the editor is open, so a form that forgot to clear that state would make later programmatic writes fail. The case shows this by writing "150" after the close and expecting it to be stored.

The hidden-column case covers the mapping from model columns to table columns. With table column 0 hidden, model column 0 should be the depth. Typing "12.5" there must reach table column 1 and leave the integer cell at 0. An implementation that used the model column directly would try to put 12.5 into the integer column, and no present check would catch that. Enter on the last row of this single column should return to its first row, which is the smallest form of the wrap-around.

I considered driving TGridTableModel::setData directly for the refusals and the hidden column, which would be shorter. It would skip the delegate, the reopening of the cell and the focus handling, and those are exactly where an entry can get lost. Sending keys to the focused widget keeps these cases in line with the others.

One point still has to be checked. After a successful close the fixture still owns the form through its unique_ptr, so the form must not delete itself on closing. It probably does not, since a form that did could not safely be owned this way. The spy also needs QSignalSpy, which belongs to the same Qt test module as QTest, so the build probably needs nothing further.

@@ -1,14 +1,17 @@
 /*
  * Exercises TTableForm over a small two-column TGridTable. It covers refused entries that keep the
- * cell editor open, Enter moving down a column and then to the next one, headings carrying units,
- * and the Add and Delete Row buttons following the row limits. Keys are sent to
+ * cell editor open until they are mended, Enter moving down a column, then to the next one and at
+ * last back to the first, closing with a cell still open, entries beside a hidden column, headings
+ * carrying units, and the Add and Delete Row buttons following the row limits. Keys are sent to
  * QApplication::focusWidget() rather than the grid, because the cell editor takes focus once
  * editing starts. User messages are caught in `messages`, so refusals can be checked without a box
  * appearing.
  */
 #include "entry/table_form.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,14 +57,36 @@
   }
 
   // The focus widget is looked up again for each character, since the first key may open an editor
-  // that then holds focus. ProcessEvents lets the commit and move finish before the test checks
-  // the grid.
-  void TypeInto(int row, int column, const QString& text) {
+  // that then holds focus. The text stays in the open editor.
+  void TypeWithoutEnter(int row, int column, const QString& text) {
     TTableGrid& grid = form->Grid();
     grid.setCurrentIndex(grid.model()->index(row, column));
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  }
+
+  // ProcessEvents lets the commit and move finish before the test checks the grid.
+  void PressEnter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     test::ProcessEvents();
+  }
+
+  void TypeInto(int row, int column, const QString& text) {
+    TypeWithoutEnter(row, column, text);
+    PressEnter();
+  }
+
+  // Puts `text` in place of all the text in the open editor; an empty `text` leaves it blank.
+  void ReplaceEntry(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    PressEnter();
+  }
+
+  // The text in the open cell editor; empty when no line edit has the focus.
+  QString EditorText() const {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor ? editor->text() : QString();
   }
 
   // Returns null when no button has exactly this text, mnemonic '&' included.
@@ -88,11 +113,44 @@
   EXPECT_FALSE(form->close());
   test::ProcessEvents();
   EXPECT_EQ(messages.size(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "2.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  test::ProcessEvents();
+  EXPECT_EQ(EditorText(), "150");
+  ReplaceEntry("2.5");
   EXPECT_EQ(messages.last(), "Entry must be an integer.");
+  // Once mended, the entry is stored and the window closes.
+  messages.clear();
+  ReplaceEntry("25");
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 25);
+  EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(1, 0));
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// 101 is just above the column's limit and 100 is the limit itself.
+TEST_F(TableFormTest, OnlyAnAcceptedEntryMarksTheTableChanged) {
+  fixture.table.ResetChanged();
+  Open();
+  QSignalSpy edited(form.get(), &TTableForm::Edited);
+  TypeInto(0, 0, "101");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(fixture.table.Changed());
+  EXPECT_EQ(edited.count(), 0);
+  ReplaceEntry("100");
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 100);
+  EXPECT_TRUE(fixture.table.Changed());
+  EXPECT_GE(edited.count(), 1);
+}
+
+TEST_F(TableFormTest, BlankAndNonNumericEntriesKeepTheStoredValue) {
+  fixture.table.SetFloatValue(1, 0, 12.5L);
+  Open();
+  TypeWithoutEnter(0, 1, "8");
+  ReplaceEntry("");
+  EXPECT_EQ(messages, QStringList{"Entry cannot be blank."});
+  ReplaceEntry("xyz");
+  EXPECT_TRUE(messages.last().endsWith("is not a valid number."));
+  EXPECT_EQ(fixture.table.GetFloatValue(1, 0), 12.5L);
+  ReplaceEntry("2.5*3");
+  EXPECT_EQ(fixture.table.GetFloatValue(1, 0), 7.5L);
 }
 
 // "4*5" is evaluated to 20 and Enter moves to (1, 0). Row 1 is the last row, so the next Enter
@@ -104,8 +162,26 @@
   EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(1, 0));
   TypeInto(1, 0, "7");
   EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(0, 1));
+  TypeInto(0, 1, "3");
+  EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(1, 1));
+  // Column 1 is the last one, so Enter on its last row goes back to the first column.
+  TypeInto(1, 1, "4.5");
+  EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(0, 0));
   EXPECT_TRUE(fixture.table.Changed());
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// With table column 0 hidden, the grid's only column is table column 1.
+TEST_F(TableFormTest, EntriesBesideAHiddenColumnReachTheShownOne) {
+  fixture.table.GetColumn(0).Visible = false;
+  Open();
+  ASSERT_EQ(form->Grid().model()->columnCount(), 1);
+  TypeInto(0, 0, "12.5");
+  EXPECT_EQ(fixture.table.GetFloatValue(1, 0), 12.5L);
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 0);
+  TypeInto(1, 0, "20");
+  EXPECT_EQ(fixture.table.GetFloatValue(1, 1), 20.0L);
+  EXPECT_EQ(form->Grid().currentIndex(), form->Grid().model()->index(0, 0));
 }
 
 // Add takes the table to 3 rows, which equals MaxRows, so Add turns off. Two deletes from row 0
@@ -139,6 +215,21 @@
   EXPECT_FALSE(Button("&Delete Row")->isVisible());
 }
 
+// The integer limits hold only while the window is open, so 150 is taken after it has closed.
+TEST_F(TableFormTest, ClosingWritesTheOpenCellAndReleasesTheTable) {
+  EXPECT_FALSE(fixture.table.EditorOpen());
+  Open();
+  EXPECT_TRUE(fixture.table.EditorOpen());
+  TypeWithoutEnter(0, 0, "42");
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 0);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 42);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(fixture.table.EditorOpen());
+  fixture.table.SetStringValue(0, 0, "150");
+  EXPECT_EQ(fixture.table.GetIntValue(0, 0), 150);
+}
+
 // The t-z depth table gets depths 5, 10, 15 and 20, and its window title comes from the table.
 TEST_F(TableFormTest, DepthTableOfGeneratedCurvesAtBothScales) {
   TProjectSession session;
